The Ctrl-Break tests of the line editor promise more than they check. The table case that says a break at a key read drops the keys would still pass if the keys typed behind the break stayed in the queue, and the test of take_break_and_answer types no key at all. Please make these tests fail when unread keys or the mark outlive an answered break, when the next read picks up old keys, or when a call without a break throws keys away. Otherwise stale keys could end up in a later line unnoticed.

The table has a case named "Ctrl-Break at a key read answers with ^C and drops the keys". Its script is "ab", then MemoryScreen::break_key, then "cd\r". After the read, the loop compares the screen rows, the cursor, line.end and line.text, and then goes on to the next case. None of those four values depends on what is still in the key queue, so the second half of the case's name is a claim that the test does not verify.

To see the hole, I take an editor that answers the break but forgets to discard the keys. For that script it still shows "> ab^C", leaves the cursor at {1, 0}, and returns LineEnd::ctrl_break with the text "ab". The present checks all pass, although 'c', 'd' and Enter are still waiting. If the loop also calls read_key after the read, this editor gives 'c' where key::end_of_input is expected, and the case fails as its name says it should.

The test of take_break_and_answer has the same weakness in a stronger form. The header says that a marked break throws away the typed keys not yet read, but the test never types anything, so neither outcome for the keys is observed. A version that never discards passes, and so does a version that discards on every call, even when no break is marked. The second mistake would hurt users more, because a program that merely polls for a break would lose what the user typed ahead.

For the table, I put the check into the loop instead of adding a special branch for the break case. It holds for each script there: a script without Enter or a break runs until the queue is empty, the Enter script has nothing behind its Enter, and a break must discard the rest. One unconditional expectation is therefore enough, and no new field in Case is needed. I also check that take_break returns false, since LineEnd::ctrl_break is documented as the mark being found and cleared. That check comes first, because reading a leftover scripted break key would probably set the mark and blur which fault occurred.

One more table case puts the break in front of any letter, with "cd\r" behind it. The expected screen is "> ^C", the cursor is at {1, 0}, and the text is empty. This differs from the existing case because nothing has been collected or echoed when the break arrives. It also differs from BreakMarkedBeforeTheReadEndsItAtOnce, where press_break sets the mark apart from the queue. That test already checks that the typed keys are gone, so there I only add that line.text is empty and that the mark is clear.

Looking at the queue is still indirect evidence for what matters to a user, which is what the next read returns. So I want a test with two reads on one screen. The first read meets "ab", a break and "cd\r", and ends with LineEnd::ctrl_break. Then "ef\r" is typed and the second read must return "ef" with LineEnd::enter, leaving the rows "> ab^C" and "ef". With leftover keys the second read would return "cd" instead, and with a leftover mark it would end at once with another ^C.

For take_break_and_answer, I type "ab" before the first, unmarked call and then read one key, which must be 'a'. That shows that the call without a break kept the queue, and it leaves 'b' waiting for the marked call to throw away. After the answer, read_key must give key::end_of_input. Then I type 'c' before the second call, which must return false and leave 'c' readable. The existing expectation that only "^C\r\n" is written stays valid, because typing keys into a MemoryScreen writes nothing to the screen.

All of these expectations follow from the comments in the two headers and from discard_keys clearing the scripted queue, so the program itself should need no change. The existing checks all stay, and the new ones use only MemoryScreen members and editor functions that are already declared. No new include is needed.

@@ -80,6 +80,12 @@
        {0, 5},
        LineEnd::end_of_input,
        "\x8D\xA0\xFF"},
+      {"Ctrl-Break ahead of the first letter drops the keys behind it",
+       Keys{MemoryScreen::break_key} + typed("cd\r"),
+       {"> ^C"},
+       {1, 0},
+       LineEnd::ctrl_break,
+       ""},
       {"Ctrl-Break at a key read answers with ^C and drops the keys",
        typed("ab") + Keys{MemoryScreen::break_key} + typed("cd\r"),
        {"> ab^C"},
@@ -98,6 +104,11 @@
     EXPECT_EQ(screen.cursor(), c.cursor) << c.name;
     EXPECT_EQ(line.end, c.end) << c.name;
     EXPECT_EQ(line.text, c.text) << c.name;
+    // No script has keys behind its Enter, and a break throws away the keys behind it, so every
+    // case must leave the queue empty. The mark is looked at first, before a leftover break key
+    // could be read.
+    EXPECT_FALSE(screen.take_break()) << c.name;
+    EXPECT_EQ(screen.read_key(), key::end_of_input) << c.name;
   }
 }
 
@@ -145,18 +156,42 @@
   const auto line = text_screen::read_dos_clock_line(screen);
   EXPECT_EQ(line.end, LineEnd::ctrl_break);
   EXPECT_EQ(screen.written(), "^C\r\n");
+  EXPECT_EQ(line.text, "");
+  EXPECT_FALSE(screen.take_break());                // the read cleared the mark
   EXPECT_EQ(screen.read_key(), key::end_of_input);  // the typed keys are gone
 }
 
+// Keys left behind by the break would come out of the second read as "cd", and a mark left behind
+// would end that read with another ^C.
+TEST(DosClockEditor, ReadAfterABreakTakesOnlyNewKeys) {
+  MemoryScreen screen(5, 40);
+  screen.write("> ");
+  screen.type("ab");
+  screen.press(MemoryScreen::break_key);
+  screen.type("cd\r");
+  EXPECT_EQ(text_screen::read_dos_clock_line(screen).end, LineEnd::ctrl_break);
+  screen.type("ef\r");
+  const auto line = text_screen::read_dos_clock_line(screen);
+  EXPECT_EQ(line.end, LineEnd::enter);
+  EXPECT_EQ(line.text, "ef");
+  EXPECT_EQ(screen.lines(), (std::vector<std::string>{"> ab^C", "ef"}));
+}
+
 // The second call after one break must return false and write nothing more, or a single Ctrl-Break
-// would be answered twice.
+// would be answered twice. Typed keys are thrown away with a marked break only; a call that finds
+// no mark must leave them for the next read.
 TEST(TakeBreakAndAnswer, AnswersOnlyAMarkedBreakAndClearsTheMark) {
   MemoryScreen screen(5, 40);
+  screen.type("ab");
   EXPECT_FALSE(text_screen::take_break_and_answer(screen));
   EXPECT_EQ(screen.written(), "");
+  EXPECT_EQ(screen.read_key(), 'a');  // kept, and the b still waits
   screen.press_break();
   EXPECT_TRUE(text_screen::take_break_and_answer(screen));
+  EXPECT_EQ(screen.read_key(), key::end_of_input);  // the b is gone
+  screen.type("c");
   EXPECT_FALSE(text_screen::take_break_and_answer(screen));
+  EXPECT_EQ(screen.read_key(), 'c');
   EXPECT_EQ(screen.written(), "^C\r\n");
 }
 
